The read_number test leaves errors at the limits unnoticed. Its fractional percentage only checks rounding up, so a reader that always rounds up would pass. The largest values of ct, kelvin and hue and the smallest kelvin are not tried, and the bri steps are tested unevenly around 1 and 254. We want these limits pinned on both sides, kelvin with and without K, and percentages that round down. When text that should be refused is read instead, the failure should say what it was read as, not compare it with a meaningless 0.

The table drives read_number with a text, the forms allowed, and either the Level expected or the refusal line expected. The forms are mostly covered, but several numbers that separate a right answer from a nearly right one are absent. The comparison code after the call also reports badly in exactly the case where a limit is too wide. Both matter for the same kind of mistake, so I treat them together.

Rounding is the clearest gap. NumberForms documents a percentage as N x 254 / 100, rounded. The present percentage rows are 50%, 1%, 100% and 0%. Three of those scale to whole numbers, and 1% gives 2.54, which becomes 3. A reader that took the ceiling instead of rounding would return 127, 3, 254 and 0 and satisfy every one of them.

Two more percentages close that gap. 2% scales to 5.08 and must be 5, while a ceiling would give 6. 99% scales to 251.46 and must be 251, while a ceiling would give 252. Together with 1% they also catch truncation, because truncating 2.54 gives 2. I avoid 25%, which scales to exactly 63.5, because the documented wording does not say how a tie is resolved and I have no reason to settle that here.

The value ranges have a similar problem. For ct there is only the step -65534 and no plain value. For hue the only number refused for its range is -1, so a reader that accepted 65536, or refused 65535, would go unnoticed. For kelvin, 999K is refused, but 1000 is never read and neither 10000 nor 10001 appears. I add the last value inside and the first value outside for each of these upper limits, and the same pair at the lower kelvin limit.

Kelvin needs its limits in both spellings. The refusal line says the number may come with or without K, yet 2700K, 6500k and 999K all carry the unit. A range check applied only after removing a suffix could therefore be right for 999K and wrong for 999. I test 1000 and 10000 both plain and with the unit, and do the same for 999 and 10001. The upper read case uses a lower-case k, so the letter case is exercised at a limit too.

Steps on bri run from 1 to 254 in either direction. The table already reads +10 and -254 and refuses +255 and -0. That leaves the positive maximum, the smallest step of each sign, the negative overshoot and +0 untested. I add +254, +1 and -1 as steps, and -255 and +0 as refusals with the forms line. The -1 row is useful beyond the limit: with steps allowed it is a change by -1, while for hue the same text is a whole number out of range. For ct I add +65534, +1 and -1 as well.

For ct I expect only the range line when a plain value is too large. Its wording follows the pattern that the header documents and that bri, hue and kelvin already use, with 0 and 65535 filled in. I do not write down a forms line for ct, because the way its list of forms is joined without a percentage is not something I can derive from the messages at hand. A guess there could make a correct reader fail.

The comparison code has its own flaw. If a text that should be refused is read, the first expectation compares an empty string with the refusal, and the value and step comparisons then run against the 0 and false that fill those columns in a refused row. Suppose the reader accepted 256 for bri. Today the test fails twice: once because the refusal is not empty, and once because 256 is not 0. The second message suggests that 0 was the right answer, which it never was.

I handle that case before the value is compared. When a refusal is expected and a Level comes back, the test records one failure that gives the Level and the expected line, then goes on to the next row. For 256 it would say that it was read as value 256, followed by the expected bri range line. Nothing becomes more lenient, since such a row still fails unconditionally. Rows that expect a reading still compare both value and step, and the catch branch still compares the whole message.

Splitting the table into readings and refusals would remove the filler columns altogether, but it would rewrite every row and separate neighbours such as 65535 and 65536, which are easiest to check side by side. I keep one table and name the kelvin and ct lines as constants, because the kelvin range line is now expected four times. The comment above the table also needs to describe the rounding and the limits, so that later readers see why these particular numbers were chosen.

@@ -29,13 +29,20 @@
 const char kBriRange[] = "Error: option 'bri' must be between 0 and 255.";
 const char kHueForms[] = "Error: option 'hue' must be a whole number 0-65535.";
 const char kHueRange[] = "Error: option 'hue' must be between 0 and 65535.";
+const char kCtRange[] = "Error: option 'ct' must be between 0 and 65535.";
+const char kKelvinForms[] =
+    "Error: option 'kelvin' must be a whole number 1000-10000, with or without K.";
+const char kKelvinRange[] = "Error: option 'kelvin' must be between 1000 and 10000.";
 
 // Each form read into its value or step, and each text in no form refused
 // with the line that names the forms; whole numbers outside the field keep
 // the line that names the range.
 TEST(NumberOption, ReadsEachFormAndRefusesEveryOtherText) {
-    // Percentages scale onto 0-254, so 50% is 127 and 100% is 254, not 255. A step past 254, or
-    // -0, is refused as a form, while numbers past the int range get the range line. Without
+    // Percentages scale onto 0-254, so 50% is 127 and 100% is 254, not 255, and they round to
+    // the nearest: 1% up, 2% and 99% down. A bri step past 254 either way, or one of 0, is
+    // refused as a form, while numbers past the int range get the range line. The upper limits
+    // of bri, ct, kelvin and hue, and the lower one of kelvin, are met from both sides: the last
+    // number inside is read and the first one outside gets the range line. Without
     // steps, -0 reads as 0 and -1 is out of range. A trailing space is refused, and a top of
     // 2147483647 is named as 0 or more.
     const struct {
@@ -49,15 +56,22 @@
         {"0", kBrightness, "bri", 0, false, ""},
         {"255", kBrightness, "bri", 255, false, ""},
         {"+10", kBrightness, "bri", 10, true, ""},
+        {"+1", kBrightness, "bri", 1, true, ""},
+        {"-1", kBrightness, "bri", -1, true, ""},
+        {"+254", kBrightness, "bri", 254, true, ""},
         {"-254", kBrightness, "bri", -254, true, ""},
         {"50%", kBrightness, "bri", 127, false, ""},
-        {"1%", kBrightness, "bri", 3, false, ""},  // 2.54 rounds up
+        {"1%", kBrightness, "bri", 3, false, ""},     // 2.54 rounds up
+        {"2%", kBrightness, "bri", 5, false, ""},     // 5.08 rounds down
+        {"99%", kBrightness, "bri", 251, false, ""},  // 251.46 rounds down
         {"100%", kBrightness, "bri", 254, false, ""},
         {"0%", kBrightness, "bri", 0, false, ""},
         {"256", kBrightness, "bri", 0, false, kBriRange},
         {"2147483648", kBrightness, "bri", 0, false, kBriRange},
         {"99999999999999999999999", kBrightness, "bri", 0, false, kBriRange},
         {"+255", kBrightness, "bri", 0, false, kBriForms},
+        {"-255", kBrightness, "bri", 0, false, kBriForms},
+        {"+0", kBrightness, "bri", 0, false, kBriForms},
         {"-0", kBrightness, "bri", 0, false, kBriForms},
         {"ten", kBrightness, "bri", 0, false, kBriForms},
         {"101%", kBrightness, "bri", 0, false, kBriForms},
@@ -65,13 +79,25 @@
         {"%", kBrightness, "bri", 0, false, kBriForms},
         {"1e2", kBrightness, "bri", 0, false, kBriForms},
         {"+-5", kBrightness, "bri", 0, false, kBriForms},
+        {"65535", kMired, "ct", 65535, false, ""},
+        {"65536", kMired, "ct", 0, false, kCtRange},
+        {"+1", kMired, "ct", 1, true, ""},
+        {"-1", kMired, "ct", -1, true, ""},
+        {"+65534", kMired, "ct", 65534, true, ""},
         {"-65534", kMired, "ct", -65534, true, ""},
+        {"1000", kKelvin, "kelvin", 1000, false, ""},
+        {"1000K", kKelvin, "kelvin", 1000, false, ""},
         {"2700K", kKelvin, "kelvin", 2700, false, ""},
         {"6500k", kKelvin, "kelvin", 6500, false, ""},
-        {"999K", kKelvin, "kelvin", 0, false,
-         "Error: option 'kelvin' must be between 1000 and 10000."},
-        {"K", kKelvin, "kelvin", 0, false,
-         "Error: option 'kelvin' must be a whole number 1000-10000, with or without K."},
+        {"10000", kKelvin, "kelvin", 10000, false, ""},
+        {"10000k", kKelvin, "kelvin", 10000, false, ""},
+        {"999", kKelvin, "kelvin", 0, false, kKelvinRange},
+        {"999K", kKelvin, "kelvin", 0, false, kKelvinRange},
+        {"10001", kKelvin, "kelvin", 0, false, kKelvinRange},
+        {"10001K", kKelvin, "kelvin", 0, false, kKelvinRange},
+        {"K", kKelvin, "kelvin", 0, false, kKelvinForms},
+        {"65535", kHue, "hue", 65535, false, ""},
+        {"65536", kHue, "hue", 0, false, kHueRange},
         {"-1", kHue, "hue", 0, false, kHueRange},
         {"+1", kHue, "hue", 0, false, kHueForms},
         {"50%", kHue, "hue", 0, false, kHueForms},
@@ -85,7 +111,12 @@
         SCOPED_TRACE(std::string(c.name) + "=" + c.text);
         try {
             const Commands::Level level = read_number(c.text, c.name, c.forms);
-            EXPECT_EQ("", std::string(c.refusal));
+            if (*c.refusal != '\0') {
+                // The row's value and step mean nothing here: name what was read instead.
+                ADD_FAILURE() << "read as " << (level.step ? "step " : "value ") << level.value
+                              << ", expected the refusal: " << c.refusal;
+                continue;
+            }
             EXPECT_EQ(c.value, level.value);
             EXPECT_EQ(c.step, level.step);
         } catch (const Commands::UsageError& e) {
